The canned-host tests say whether a failed deletion is certain or uncertain, but they never check that against what the host was actually sent. A request sent twice, or one sent after the client gave up, would pass unnoticed. Ensuring a conversation is also untested when the host stops, breaks its protocol or hangs.

Please check the number of requests that arrive for the refusal, host failure and unavailable cases of deletion. Cover the same host failures for ensuring, including that it works again afterwards, and keep a hung host from slowing the tests.

The fixture around the canned host judges a failed deletion by its answer alone. The loop over refusals and host failures sets an answer, calls remove() and compares describe(remove()) with describe(expected). That pins the sentence and the word "certain" or "uncertain", but both come from the code under test. Nothing independent says whether the request arrived.

That matters because certainty is a claim about delivery. Failed documents outcome_uncertain as false when the request never reached the host or the host refused it, and as true when the conversation may be gone. The comment in the test with the failure limit says the same thing: the first call timed out after sending, and the second is turned away before sending. Today that comment is only prose, because the assertion under it compares text.

The evidence is already available. CannedHost logs the request lines it reads, requests() returns them parsed, and forget_requests() starts the log again. I can therefore count what arrived without touching any production code or the canned host itself. I add a small helper, take_request_count(), that reads the size of the log and then clears it, so each count covers only the calls since the previous one.

I consider comparing log sizes before and after each call instead. That works too, but every assertion then needs a variable of its own and a subtraction. Clearing the log is shorter, and it has one consequence worth a comment: last_params() is null until the next request, because it reads the same log. The tests that take a count here do not read last_params() afterwards, so this costs nothing.

I only count, and do not look at the method field of the logged lines. The header promises parsed request lines and a way to get their params, but it does not spell out the rest of the envelope. The count also says enough here, since answer() replaces all previous answers and the host refuses whatever is left unanswered. An additional request with another method would still show up as a second line.

In the loop over deletion cases the expected count is 1 for each entry, refusals included. Take the entry whose answer is {"exit": true}. At present the loop checks only that the result reads as a failure with "The Ostrel host stopped; it will be restarted." and is uncertain. A client that quietly sent the deletion again to a restarted host, and got the same exit, could still produce that text. With the count, such a resend gives 2 instead of 1 and the case fails.

I expect exactly 1 rather than at least 1 because the client's request() is documented to send one request and wait for its reply. The test with failure_limit set to 1 points the same way: its first call reports the timeout, whereas a retry within that call would probably run into the limit. A deletion is also the last thing that should be repeated silently, so the strict number is the useful one.

The second gap is on the ensuring side. The assertion just before the deletion tests shows that a refusal is reported as "Ostrel conversation provisioning did not complete." followed by the host's sentence. No case in the canned tests ensures a conversation while the host exits, writes a line that is not JSON or hangs. I add a test with those three answers, and it expects the same leading sentence before each host sentence.

For the hang, the expected reason is "The Ostrel host did not answer ensureConversation in time; it was restarted." TimedOut carries the method, and the deletion test already shows the sentence with deleteConversation in it, so only the method name differs. For the exit and the broken line, the reasons are the ones the deletion cases expect. The leading sentence goes into a helper, not_provisioned(), because the test with the failure limit needs it as well.

A hang needs a short deadline. canned_config() gives only deleteConversation a deadline of 700 ms. host.config() lets other requests wait up to 15 seconds by default, so an ensureConversation that never gets a reply would hold the test for that long. I give ensureConversation the same 700 ms. This also applies to the ensuring tests whose answers arrive at once, and starting the host has a handshake deadline of its own, so 700 ms should be as sufficient there as it is for deletion.

After each of the three failures, the new test sets a good answer and ensures again for the same session. The expected id is "conv-0001", again with one request. This shows that a stopped, broken or hung host does not leave the shared client unusable for the next call. It relies on settings the fixture already has: a restart backoff of 0 ms and a failure_limit of 100, which three failures come nowhere near.

In the test that lowers failure_limit to 1, the counts make the comment checkable. The first remove() hangs and must have reached the host, so the count is 1. The second is answered with the unavailable sentence and must leave the count at 0. I then ensure once more in the same state and expect the provisioning sentence followed by "The Ostrel host is unavailable after 1 consecutive failures. Restart Tesselin.", with 0 requests again.

The last part of that test uses a runtime locator that finds nothing, so the canned host's log has no bearing on it: no request could land there whatever the client did. A count of 0 would prove nothing, and I do not add one. What can be checked is that ensuring reports "The Ostrel host could not start: no runtime" behind its own sentence, and that the client slot in fresh is still empty. host_calls.h documents exactly this: a runtime that is not found leaves no client, so the next call looks again.

The existing assertions all stay as they are, and so do the expected texts. One assumption remains to be checked: that the canned host writes a request to its log before it exits or hangs. Its header says it logs each line it reads, so that is probably so. If it did not hold, the counts for those cases would read 0 and the tests would fail visibly, rather than pass for the wrong reason.

@@ -149,8 +149,10 @@
 
   OstrelHostConfig canned_config() {
     auto config = host.config();
-    // Deletion waits 300 s in production; a test that hangs the host need not.
-    config.method_deadlines = {{"deleteConversation", std::chrono::milliseconds(700)}};
+    // Deletion waits 300 s in production; a test that hangs the host need not. Ensuring is
+    // shortened as well, since it is tested against a hanging host too.
+    config.method_deadlines = {{"deleteConversation", std::chrono::milliseconds(700)},
+                               {"ensureConversation", std::chrono::milliseconds(700)}};
     // No pause before a restart, so cases that stop or hang the host can follow each other at
     // once.
     config.restart_backoff = {std::chrono::milliseconds(0)};
@@ -168,6 +170,24 @@
   // The ids are fixed, so a confirmation counts only when it names "travel" and "conv-0001".
   OstrelConversationDeletion remove() {
     return delete_ostrel_conversation(access, "travel", "conv-0001");
+  }
+
+  // The counterpart of remove() for calls that are expected to fail, so it answers text.
+  std::string ensure_failure() {
+    return failure(ensure_ostrel_conversation(access, "pi-1", "travel", "T"));
+  }
+
+  // What ensuring answers when the host call itself failed: its own sentence, then the host's.
+  static std::string not_provisioned(const std::string& host_sentence) {
+    return "Ostrel conversation provisioning did not complete. " + host_sentence;
+  }
+
+  // How many requests the host has read since this was last asked. The log starts again, so
+  // last_params() is null until the next request.
+  std::size_t take_request_count() {
+    const std::size_t count = host.requests().size();
+    host.forget_requests();
+    return count;
   }
 
   // host comes first because canned_config() reads it while config is being initialized; access
@@ -211,6 +231,31 @@
   EXPECT_EQ(failure(ensure_ostrel_conversation(access, "pi-1", "travel", "T")),
             "Ostrel conversation provisioning did not complete. Ostrel refused the request "
             "(ConversationCallRejectedError: x).");
+}
+
+TEST_F(CompanionAnswerShapeTest, EnsureReportsAFailedHostAndWorksAgainAfterIt) {
+  const json granted = {
+      {"result", {{"journeyId", "travel"}, {"conversationId", "conv-0001"}}}};
+  const std::vector<std::pair<json, std::string>> cases = {
+      {json{{"exit", true}}, "The Ostrel host stopped; it will be restarted."},
+      {json{{"line", "this is not JSON"}},
+       "The Ostrel host broke its protocol: a response is not JSON"},
+      {json{{"hang", true}},
+       "The Ostrel host did not answer ensureConversation in time; it was restarted."},
+  };
+  for (const auto& [how, host_sentence] : cases) {
+    answer_with("ensureConversation", how);
+    EXPECT_EQ(ensure_failure(), not_provisioned(host_sentence)) << how.dump();
+    // The failed request is reported, not quietly sent again to the next host.
+    EXPECT_EQ(take_request_count(), 1u) << how.dump();
+
+    // The same session can be asked for again at once, and a new host answers it.
+    answer_with("ensureConversation", granted);
+    EXPECT_EQ(ensure_ostrel_conversation(access, "pi-1", "travel", "T").value_or(""),
+              "conv-0001")
+        << "after " << how.dump();
+    EXPECT_EQ(take_request_count(), 1u) << "after " << how.dump();
+  }
 }
 
 TEST_F(CompanionAnswerShapeTest, OnlyAFullConfirmationCountsAsDeleted) {
@@ -310,6 +355,9 @@
   for (const auto& [how, expected] : cases) {
     answer_with("deleteConversation", how);
     EXPECT_EQ(describe(remove()), describe(expected)) << how.dump();
+    // Every case reached the host, and only once: a deletion whose outcome is unknown must not be
+    // repeated behind the caller's back.
+    EXPECT_EQ(take_request_count(), 1u) << how.dump();
   }
 }
 
@@ -321,11 +369,18 @@
   EXPECT_EQ(describe(remove()),
             "failed(The Ostrel host did not answer deleteConversation in time; it was "
             "restarted., uncertain)");
+  EXPECT_EQ(take_request_count(), 1u);
   // The first call timed out with its request already sent, so it stays uncertain. This one is
-  // turned away before sending and is therefore certain.
+  // turned away before sending and is therefore certain; the host's log bears that out.
   EXPECT_EQ(describe(remove()),
             "failed(The Ostrel host is unavailable after 1 consecutive failures. Restart "
             "Tesselin., certain)");
+  EXPECT_EQ(take_request_count(), 0u);
+  // The limit belongs to the shared client, so ensuring is turned away in the same manner.
+  EXPECT_EQ(ensure_failure(),
+            not_provisioned("The Ostrel host is unavailable after 1 consecutive failures. Restart "
+                            "Tesselin."));
+  EXPECT_EQ(take_request_count(), 0u);
 
   // A new state is needed because the fixture's has reached its failure limit and would answer
   // "unavailable" again. The app data folder is still bound, so the call gets as far as looking
@@ -337,6 +392,11 @@
   const HostAccess nowhere{fresh, missing, app_data.path()};
   EXPECT_EQ(describe(delete_ostrel_conversation(nowhere, "travel", "conv-0001")),
             "failed(The Ostrel host could not start: no runtime, certain)");
+  EXPECT_EQ(failure(ensure_ostrel_conversation(nowhere, "pi-1", "travel", "T")),
+            not_provisioned("The Ostrel host could not start: no runtime"));
+  // The request log belongs to the canned host and says nothing here. The empty client slot does:
+  // neither call made a client, so the next one would look for the runtime again.
+  EXPECT_FALSE(fresh.client.lock().value()->has_value());
 }
 
 }  // namespace
